The frame reading tests say nothing about a device that is slow rather than gone. The contract of read_packet promises that a read which fails keeps the bytes it took, so a late answer can still be read whole, and that a device trickling its answer cannot hold a request past the read timeout. The fixture sets its timeout only as a guard against hanging. Please cover answers that stall in the header or the payload, answers that stall several times, and a trickling device. Failed reads should also be checked for the kind of their error, not just its text.

The fixture gives the test full control over how the peer's bytes arrive, and its one timeout is the 2000 ms set in SetUp. The comment beside it says what it is for: a test that expects too many bytes fails instead of hanging. So the timeout is a safety net here and not something the suite exercises. Yet read_packet makes two promises that only show when a timeout expires. Bytes already read go back to the stream on failure, and the read timeout is a deadline across all the reads of one frame.

Both promises matter to the callers. A request whose answer is not read whole is counted as owed, and prepare_request reads and discards that answer before the next request goes out. If the first half of a late answer were lost, the second half would be taken for a new header, and the connection would be out of step with its device.

A small example shows how bad that would be. Take a frame with code 4 and five payload bytes of 'l', which is 9 bytes, and let the device stall after 2 of them. The first read must fail with "Failed to read packet header". If those 2 bytes were dropped, the next four would be 5, 0, 'l', 'l', so the reader would see code 5 and an announced length of 0x6C6C, which is 27756. With the bytes put back, the second read returns the 9-byte frame.

I therefore need a timeout the tests can change in the middle of a case. A small wait_at_most helper wraps set_read_timeout with the same ASSERT_TRUE that SetUp has now. Two named durations go with it: kPatience, which keeps the present 2000 ms, and kShortWait at 100 ms for reads that are meant to time out. SetUp then uses the helper with kPatience, so the guard against hanging is the same as before.

The short wait is a compromise. Each expected timeout costs its full length, so it should not be long. It should not be a few milliseconds either, because the bytes sent just before the read must be taken in before the deadline, even on a busy machine. Otherwise a case that stalls in the payload could report the header error. After each expected failure the tests go back to kPatience before they read the completed frame, so a loaded machine has room there too.

The first new test stalls the 9-byte frame after 0, 2, 4 and 8 bytes, with a fresh socket pair for each. Below 4 bytes the header is incomplete and the header error is due. From 4 bytes on the header is whole and the error must be "Failed to read remaining payload". The rest of the frame is then sent in one write together with a second frame, and both must be read whole. The second frame is there because a reader that resumes wrongly may well return the first one and damage what follows.

One stall per frame leaves out a combination. After a first failure the stream holds bytes that were put back, and a second failure has to put them back again together with the new ones. The second test sends a 12-byte frame in pieces ending at 3, 4, 7 and 11 bytes and lets every read in between time out. Its payload is the values 1 to 8 and not one repeated byte, because filled_frame would hide bytes that come back in the wrong order.

The trickling device needs a writer that runs while the test reads, so this test starts a thread. The header goes out first, and then the thread sends one payload byte after each 5 ms pause. No single gap comes near 100 ms, so a timeout applied to each read separately would normally never expire. The 2000 payload bytes need at least 10 seconds at that pace. A reader without an overall deadline would therefore return the complete frame late, and the comparison with the error text would fail. The present contract requires the payload error instead.

I considered measuring the elapsed time and decided against it. A tight bound would depend on the scheduler, and a loose one adds little to what the returned text already shows. What the test establishes is that the read gives up before the trickle is complete, not that it gives up at exactly 100 ms.

I choose std::jthread with a stop token over a plain thread with a flag. Once the read has failed, the test requests a stop, the thread sends whatever is left in one write, and the test joins it. The frame must then still be read whole, which checks the put-back promise for bytes collected over many small reads. The destructor also stops and joins the thread if the test leaves early. The thread touches only the peer descriptor and the constant frame, while the test's thread uses the stream and the buffer, so they share nothing that changes.

The read helper returns only the error text on failure, so an error of another kind with the same text would pass unnoticed. The contract names TcpStreamReadError for both texts, so the helper can check the kind itself, and every failed read that goes through it gains the check. I leave the error's cause alone: Error has Timeout and Closed values for it, but the description of read_packet does not say that it fills them in, and a test should not rest on a guess.

Two things stay outside these tests. An oversize answer that stalls halfway is unclear, since its payload is drained and not kept, so I would want the intended behaviour settled first. A cancel token ends a waiting read only when a signal interrupts it, which needs a signal handler and belongs in a test of its own. The comment at the top of the file lists the kinds of arrival covered, so it has to mention stalling and trickling answers as well.

@@ -1,13 +1,17 @@
 // Frame reading over a stream socket pair, where the test decides exactly
 // how the peer's bytes arrive: several answers in one write, answers cut
-// anywhere, oversize answers, and the end of the stream.
+// anywhere, oversize answers, answers that stall or trickle past the read
+// timeout, and the end of the stream.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,11 @@
 namespace {
 
 namespace client = ov_sdk_client;
+
+// The read timeout where every byte expected is sent, and the one where the
+// read is meant to run into it.
+constexpr client::Duration kPatience = client::Duration::from_millis(2000);
+constexpr client::Duration kShortWait = client::Duration::from_millis(100);
 
 // A frame whose payload is `size` copies of `fill`.
 Bytes filled_frame(std::uint16_t code, std::size_t size, std::uint8_t fill) {
@@ -35,12 +44,13 @@
         stream = client::TcpStream(fds[0]);
         peer = fds[1];
         // A test that expects more bytes than were sent fails instead of hanging.
-        ASSERT_TRUE(stream.set_read_timeout(client::Duration::from_millis(2000)));
+        wait_at_most(kPatience);
     }
     void TearDown() override {
         if (peer >= 0) ::close(peer);
     }
 
+    void wait_at_most(client::Duration limit) { ASSERT_TRUE(stream.set_read_timeout(limit)); }
     void send(const Bytes &bytes) {
         ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
@@ -52,9 +62,16 @@
     // The frame read, or the error text.
     std::string read() {
         auto got = client::read_packet(stream, buffer);
-        if (!got) return got.error().text;
+        if (!got) {
+            EXPECT_EQ(got.error().kind, client::Error::Kind::TcpStreamReadError);
+            return got.error().text;
+        }
         const std::size_t size = 4 + (buffer[2] | (buffer[3] << 8));
         return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    // The bytes from `from` up to, not including, `to`.
+    static Bytes slice(const Bytes &bytes, std::size_t from, std::size_t to) {
+        return Bytes(bytes.data() + from, bytes.data() + to);
     }
     static std::string text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -97,6 +114,37 @@
     }
 }
 
+TEST_F(ReadPacketTest, StalledAnswerIsReadWholeOnceTheRestArrives) {
+    const Bytes late = filled_frame(4, 5, 'l'), next = filled_frame(8, 3, 'n');
+    for (const std::size_t cut : {0u, 2u, 4u, 8u}) {
+        SetUp();
+        wait_at_most(kShortWait);
+        if (cut > 0) send(slice(late, 0, cut));
+        EXPECT_EQ(read(), cut < 4 ? "Failed to read packet header" : "Failed to read remaining payload")
+            << "stalled after " << cut << " bytes";
+        send(concat(slice(late, cut, late.size()), next));
+        wait_at_most(kPatience);
+        EXPECT_EQ(read(), text(late)) << "stalled after " << cut << " bytes";
+        EXPECT_EQ(read(), text(next)) << "stalled after " << cut << " bytes";
+    }
+}
+
+TEST_F(ReadPacketTest, AnswerStalledSeveralTimesKeepsItsBytesInOrder) {
+    // Every payload byte differs, so bytes put back out of order show.
+    const Bytes late = frame(30, {1, 2, 3, 4, 5, 6, 7, 8});
+    wait_at_most(kShortWait);
+    std::size_t sent = 0;
+    for (const std::size_t upto : {3u, 4u, 7u, 11u}) {
+        send(slice(late, sent, upto));
+        sent = upto;
+        EXPECT_EQ(read(), upto < 4 ? "Failed to read packet header" : "Failed to read remaining payload")
+            << "stalled after " << upto << " bytes";
+    }
+    send(slice(late, sent, late.size()));
+    wait_at_most(kPatience);
+    EXPECT_EQ(read(), text(late));
+}
+
 TEST_F(ReadPacketTest, OversizeAnswerIsSwallowedWithNothingOfTheNextLost) {
     // 5000 payload bytes cannot be held; the answer after it must still be
     // read whole, whether it came in the same write or not.
@@ -114,5 +162,26 @@
     }
 }
 
+TEST_F(ReadPacketTest, TricklingAnswerCannotOutlastTheReadTimeout) {
+    // A byte every 5 ms keeps each single wait far below the read timeout,
+    // while the whole payload would take 10 seconds or more.
+    const Bytes slow = filled_frame(4, 2000, 's');
+    wait_at_most(kShortWait);
+    send(slice(slow, 0, 4));
+    std::jthread device([&](std::stop_token stop) {
+        std::size_t sent = 4;
+        for (; sent < slow.size() && !stop.stop_requested(); ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            send(slice(slow, sent, sent + 1));
+        }
+        if (sent < slow.size()) send(slice(slow, sent, slow.size()));
+    });
+    EXPECT_EQ(read(), "Failed to read remaining payload");
+    device.request_stop();
+    device.join();
+    wait_at_most(kPatience);
+    EXPECT_EQ(read(), text(slow));
+}
+
 }  // namespace
 }  // namespace ov_test
